The render benchmark sets each software frame beside the GL frame's wall time, but that GL time always comes from the level perspective view. The little planet rows and the tilted, cropped rows are therefore divided by the cost of a different picture, and their ratios mislead. Each software scene should stand beside a GL frame of the same projection, field of view, latitude, tilt and crop, in wall time and in total CPU time. The GL table should cover the same four scenes under the same names, beside the level perspective one. The GL perspective measurement may move to that scene's latitude.

The software table prints four scenes: perspective, perspective tilted and cropped, little planet, and little planet tilted and cropped. `print_software` receives a single number for the GL side, `gl_wall_ms`, and every row divides its four-thread wall time by it. In `main` that number is `program.wall_ms`, the perspective frame measured first. Three of the four ratios therefore compare two different pictures.

The little planet case is the clearest. `main` already measures a GL little planet frame into `planet`, prints it against the perspective one, and then passes only `program.wall_ms` to `print_software`. The right figure exists for the level planet, but it never reaches the row that needs it. For the tilted and cropped scenes no GL measurement exists at all, because nothing in the measured sequence gives the renderer a geometry.

An example shows the size of the error. Suppose the GL perspective frame takes 2 ms of wall time, the GL planet frame takes 4 ms, and the software planet frame on four threads takes 8 ms. The present line divides 8 by 2 and prints 4.00x. Dividing by the frame that shows the same scene gives 2.00x. These times are only an illustration, but the wrong divisor is in the code whatever the machine.

Even the level perspective row is not quite matched. The software scene sets `level.lat = 10.0`, while the GL run only presses the left arrow and renders, so its latitude stays at the camera's default of 0. The difference in cost is probably small, but there is no reason to keep it once both sides take their view from one place.

The root cause is that the scenes are local variables of `print_software`, so the GL half of the program cannot draw them. I move them into `bench_scenes()`, which returns a fixed array of label and `SoftwareScene` pairs. The tilt, roll, crop and fields of view keep their values. Both halves then read the same list, and a parallel array of `FrameCost` holds the GL result for each index.

The smaller alternative is to pass `planet.wall_ms` as a second number and pick one by `scene.planet`. That corrects the level planet row but leaves the tilted and cropped rows with a level divisor, and it keeps two descriptions of the scenes that can drift apart. I prefer a shared list, where a new scene is one more entry plus the `SCENES` count.

`SoftwareScene` serves well as the shared description, because it already carries latitude, field of view, projection and `PanoGeometry`. The new `show_scene` copies those into the GL renderer: `set_geometry` for the crop and tilt, `set_projection` for the mode, then the camera's latitude and `fov`. The order matters, because `set_projection` swaps the camera's pose when the mode changes, so anything written before it could be overwritten. I set both `target_lat` and `lat`, otherwise the camera would ease towards the new latitude over the first frames.

The longitude is deliberately not copied. The GL view keeps turning because the left arrow is held, so the camera update and matrices still change from frame to frame, as the present comment intends. I press the key inside `show_scene`, after the projection is set, so a held key is in place for each scene whatever a change of projection does to the keys. Pressing it again should be harmless, since the camera stores held keys in a set. The two renderers therefore do not step through identical angles, which is why the task speaks of the same projection, field of view, latitude, tilt and crop and not of the same frame.

The order of measurements needs care. The bare clear and draw uses the renderer's own shader program and sets only some uniforms itself, so it probably depends on the ones left by the last `render()`. If all four scenes ran first, the bare draw would inherit the tilted planet's uniforms and stop being a plain perspective baseline. So I measure the level scene first, then the bare draw, then the other three. The fixed matrix is also taken right after the level scene, so the "PanoramaRenderer::render" row is still compared with a draw of the same view.

Changing scene may cost something once, such as making the little planet's map for a new field of view. That falls in the first frames of the first round, and `FrameCost` keeps the best of five rounds, so it should not show in the result. The present planet measurement relies on the same property. `show_scene` does not set the viewport, because `main` has already sized the renderer to `VIEW_WIDTH` by `VIEW_HEIGHT` and every scene carries that size.

With whole `FrameCost` values at hand, I also print the GL frame's process CPU time beside the software renderer's. Under a software GL driver the rasterising happens on the process's own threads, so wall time alone hides how many cores each side occupies. `process_cpu_ms` counts all threads, and `SoftwareCost::cpu_ms` does too, so the two can be divided fairly. The extra figures would make the row too long, so the GL figures go on a second line, indented under the scene's label.

The GL table changes with it. It now prints one row per scene against the first, under the scene labels, with a heading of its own. The old "render, little planet" wording goes, because prefixing "render, " to the longest label would overflow the 34-character column; the bare labels fit. The first table, with the bare draw and `PanoramaRenderer::render`, keeps its labels. Anyone who reads the output with a script would have to adjust to the new rows.

The cost is running time. The GL part goes from three measurements to five, each of `FRAMES` times `ROUNDS`, that is 1500 frames, so 7500 GL frames instead of 4500. On a machine that rasterises in software this is noticeable but acceptable for a benchmark run by hand. Lowering `FRAMES` would make new figures harder to compare with earlier ones, so I leave it alone.

There is little here for a unit test, since the output is timings. What can be checked in a run is the consistency between tables: the GL wall time printed under each software scene must equal the wall time in the GL table's row with the same label, up to rounding, and the first GL scene must show 1.00x in all three columns. The level row of that table must also match the `PanoramaRenderer::render` row above it, because both print the same stored cost.

@@ -1,8 +1,9 @@
 // CPU time per frame of PanoramaRenderer::render at 1400×900 with an 8192×4096 photo loaded (camera
 // update, matrices, state and draw submission), beside a bare clear + draw of the same mesh with a fixed
-// matrix, both into the same framebuffer object; and the little planet's frame beside the perspective
-// one's at the same size. Then the software renderer's frame of the same size and photo on four threads,
-// beside one thread, and beside the GL frame's wall time. Run under xvfb-run -a.
+// matrix, both into the same framebuffer object; and the frames of four scenes (perspective and little
+// planet, each level and then tilted and cropped) beside the level perspective one's at the same size.
+// Then the software renderer's frame of each scene, of the same size and photo, on four threads, beside
+// one thread, and beside the GL frame of the same scene in wall time and CPU time. Run under xvfb-run -a.
 #include "core/panorama_renderer.h"
 #include "support/process_stats.h"
 #include "support/synthetic_jpeg.h"
@@ -29,6 +30,7 @@
 constexpr int VIEW_HEIGHT = 900;
 constexpr int FRAMES = 300;
 constexpr int ROUNDS = 5;
+constexpr size_t SCENES = 4;
 
 struct FrameCost {
     double thread_cpu_ms = 1e30;  // this thread: what the frame costs the GUI thread
@@ -61,6 +63,51 @@
     return best;
 }
 
+// A view of the photo that both renderers draw.
+struct BenchScene {
+    const char* label;
+    SoftwareScene scene;
+};
+
+using SceneList = std::array<BenchScene, SCENES>;
+using SceneCosts = std::array<FrameCost, SCENES>; // in the order of the scenes
+
+// The level perspective view comes first: the others are set beside it.
+SceneList bench_scenes() {
+    SoftwareScene level;
+    level.width = VIEW_WIDTH;
+    level.height = VIEW_HEIGHT;
+    level.lat = 10.0;
+    SoftwareScene tilted = level;
+    tilted.geometry.pitch = 12.0;
+    tilted.geometry.roll = -7.0;
+    tilted.geometry.crop = {0.1, 0.2, 0.8, 0.6};
+    SoftwareScene planet = level;
+    planet.planet = true;
+    planet.fov = CameraController::PLANET_DEFAULT_FOV;
+    SoftwareScene tilted_planet = tilted;
+    tilted_planet.planet = true;
+    tilted_planet.fov = CameraController::PLANET_DEFAULT_FOV;
+    return {{{"perspective", level},
+             {"perspective, tilted and cropped", tilted},
+             {"little planet", planet},
+             {"little planet, tilted and cropped", tilted_planet}}};
+}
+
+// Sets the GL view to the scene, all but its longitude: the view keeps turning, so every frame's camera
+// update and matrices change.
+void show_scene(PanoramaRenderer& renderer, const SoftwareScene& scene) {
+    renderer.set_geometry(scene.geometry);
+    CameraController& camera = renderer.camera;
+    // Before the pose, which a change of projection replaces.
+    camera.set_projection(scene.planet ? CameraController::Projection::LittlePlanet
+                                       : CameraController::Projection::Perspective);
+    camera.target_lat = scene.lat;
+    camera.lat = scene.lat;
+    camera.fov = scene.fov;
+    camera.key_press(QStringLiteral("Left"));
+}
+
 struct SoftwareCost {
     double wall_ms = 1e30;
     double cpu_ms =
@@ -87,8 +134,8 @@
     return best;
 }
 
-// Each scene on four threads and on one, then four beside the GL frame's wall time.
-void print_software(const QString& photo, double gl_wall_ms) {
+// Each scene on four threads and on one, then four beside the GL frame of the same scene.
+void print_software(const QString& photo, const SceneList& scenes, const SceneCosts& gl_costs) {
     const texture_loader::DecodeResult decoded = texture_loader::load_image(photo);
     if (!decoded.ok) {
         std::fprintf(stderr, "bench: %s\n", qPrintable(decoded.message));
@@ -102,38 +149,20 @@
         std::memcpy(software->row(0), image.pixels.data(), image.pixels.size());
         software->set_loaded();
     }
-    struct Row {
-        const char* label;
-        SoftwareScene scene;
-    };
-    SoftwareScene level;
-    level.width = VIEW_WIDTH;
-    level.height = VIEW_HEIGHT;
-    level.lat = 10.0;
-    SoftwareScene tilted = level;
-    tilted.geometry.pitch = 12.0;
-    tilted.geometry.roll = -7.0;
-    tilted.geometry.crop = {0.1, 0.2, 0.8, 0.6};
-    SoftwareScene planet = level;
-    planet.planet = true;
-    planet.fov = CameraController::PLANET_DEFAULT_FOV;
-    SoftwareScene tilted_planet = tilted;
-    tilted_planet.planet = true;
-    tilted_planet.fov = CameraController::PLANET_DEFAULT_FOV;
-    const Row rows[] = {{"perspective", level},
-                        {"perspective, tilted and cropped", tilted},
-                        {"little planet", planet},
-                        {"little planet, tilted and cropped", tilted_planet}};
     std::printf("\nsoftware frame %dx%d, per frame (best of %d rounds), %u cores here\n", VIEW_WIDTH,
                 VIEW_HEIGHT, ROUNDS, std::thread::hardware_concurrency());
-    for (const Row& row : rows) {
-        const SoftwareCost single = software_frame_ms(one, row.scene);
-        const SoftwareCost threaded = software_frame_ms(four, row.scene);
+    for (size_t k = 0; k < scenes.size(); ++k) {
+        const SoftwareCost single = software_frame_ms(one, scenes[k].scene);
+        const SoftwareCost threaded = software_frame_ms(four, scenes[k].scene);
+        const FrameCost& gl = gl_costs[k];
         std::printf(
-            "%-34s 4 threads wall %6.2f ms, CPU %6.2f ms   baseline 1 thread wall %6.2f ms (%5.2fx)   GL "
-            "frame wall %6.2f ms (%5.2fx)\n",
-            row.label, threaded.wall_ms, threaded.cpu_ms, single.wall_ms, threaded.wall_ms / single.wall_ms,
-            gl_wall_ms, threaded.wall_ms / gl_wall_ms);
+            "%-34s 4 threads wall %6.2f ms, CPU %6.2f ms   baseline 1 thread wall %6.2f ms (%5.2fx)\n",
+            scenes[k].label, threaded.wall_ms, threaded.cpu_ms, single.wall_ms,
+            threaded.wall_ms / single.wall_ms);
+        // All threads on both sides, so a GL driver that rasterises on the CPU is compared fairly.
+        std::printf("%-34s GL frame, same scene: wall %6.2f ms (%5.2fx), CPU %6.2f ms (%5.2fx)\n", "",
+                    gl.wall_ms, threaded.wall_ms / gl.wall_ms, gl.process_cpu_ms,
+                    threaded.cpu_ms / gl.process_cpu_ms);
     }
 }
 
@@ -141,6 +170,13 @@
     std::printf("%-34s thread CPU %7.4f ms (%5.2fx)  process CPU %7.3f ms (%5.2fx)  wall %7.3f ms (%5.2fx)\n",
                 label, cost.thread_cpu_ms, cost.thread_cpu_ms / base.thread_cpu_ms, cost.process_cpu_ms,
                 cost.process_cpu_ms / base.process_cpu_ms, cost.wall_ms, cost.wall_ms / base.wall_ms);
+}
+
+// The GL frame of each scene beside the first one's.
+void print_gl_scenes(const SceneList& scenes, const SceneCosts& costs) {
+    std::printf("\nGL frame %dx%d, per scene, beside the first\n", VIEW_WIDTH, VIEW_HEIGHT);
+    for (size_t k = 0; k < scenes.size(); ++k)
+        print(scenes[k].label, costs[k], costs.front());
 }
 
 } // namespace
@@ -177,9 +213,12 @@
                 reinterpret_cast<const char*>(f->glGetString(GL_RENDERER)), renderer.texture_width,
                 renderer.texture_height, renderer.num_indices, FRAMES, ROUNDS);
 
-    // The view turning, so every frame's camera update and matrices change.
-    renderer.camera.key_press(QStringLiteral("Left"));
-    const FrameCost program = measure(f, [&] { renderer.render(); });
+    const SceneList scenes = bench_scenes();
+    SceneCosts gl_costs;
+    const auto render_frame = [&] { renderer.render(); };
+    // The level perspective scene right before the bare draw, which uses the uniforms it leaves.
+    show_scene(renderer, scenes.front().scene);
+    gl_costs.front() = measure(f, render_frame);
 
     // The same program, mesh and texture; locations looked up once, one matrix for every frame.
     const PanoramaRenderer::Mat4 fixed = renderer.view_projection();
@@ -199,15 +238,15 @@
         f->glDrawElements(GL_TRIANGLES, renderer.num_indices, GL_UNSIGNED_INT, nullptr);
     });
 
-    renderer.camera.set_projection(CameraController::Projection::LittlePlanet);
-    const FrameCost planet = measure(f, [&] { renderer.render(); });
+    for (size_t k = 1; k < scenes.size(); ++k) {
+        show_scene(renderer, scenes[k].scene);
+        gl_costs[k] = measure(f, render_frame);
+    }
 
     print("baseline: clear + draw, fixed matrix", bare, bare);
-    print("PanoramaRenderer::render", program, bare);
-    std::printf("\n");
-    print("baseline: render, perspective", program, program);
-    print("render, little planet", planet, program);
-    print_software(photo, program.wall_ms);
+    print("PanoramaRenderer::render", gl_costs.front(), bare);
+    print_gl_scenes(scenes, gl_costs);
+    print_software(photo, scenes, gl_costs);
     renderer.cleanup();
     fbo.release();
     context.doneCurrent();
